When a view asks for a picture that is already being downloaded for another view, it joins that download but hears nothing about progress until the next progress signal. On a slow or stalled connection its indicator stays empty while the first view shows most of the picture received. A view that joins with a progress callback should soon be told the latest figures the earlier views got, but not inside the `load()` call, and not once that download has ended. Figures from before a redirect should not be passed on.

When `load()` finds an entry for the address in `m_pending`, it only appends a `Waiter` to that entry and returns. The new waiter's `progress` callback is stored but not called. It first runs when the reply next emits `downloadProgress`, because the loop in that handler is where the figures go out to the waiters.

The loop hands out `received` and `total` and keeps neither. Once the handler returns, the loader has no note of what the earlier waiters were told, so a later one cannot be brought up to date. If the server pauses, the two views disagree for the whole pause, although they wait for the same bytes. That is the gap: a shared download without shared knowledge of its progress.

So I need to remember the last figures and pass them to a joining waiter. I could compute them at join time from the size of the collected body and the declared content length. However, the body is moved out once decoding starts, and the byte count of a body that Qt decompresses need not match what the signal reported. Remembering the exact pair that the loop hands out avoids both problems, and the new waiter sees the same numbers as its neighbours.

The natural home would be two more fields in `Pending`, but that struct is declared in the header, and this change should stay within the implementation file. A static map keyed by address would work, but it would need its own cleanup whenever a download ends. The figures belong to one reply, so I store them as dynamic properties on the `QNetworkReply`. They disappear with the reply, and a fresh download of the same address starts with none. Three small helpers, `rememberProgress`, `forgetProgress` and `lastProgress`, keep the property names out of the handlers.

The joining waiter must not be called from inside `load()`. Cached and refused addresses are already answered on a later event loop turn, and a caller may well finish setting up its indicator only after `load()` returns. I therefore use `QTimer::singleShot(0, this, ...)` again, with a `QPointer` to the context, so a view destroyed in the meantime is left alone.

The deferred call reads the figures when it runs, not when the waiter joins. If a progress signal arrives in between, the waiter hears the newer pair through the normal loop, and the deferred call then repeats that pair. Had I captured the figures at join time, the indicator could jump backwards from the newer pair to the older one. A repeated pair is harmless, while a step backwards would be visible.

The download can also end before the deferred call runs, and a waiter may even have started a new load for the same address by then. Finding an entry by address is therefore not enough. I keep a `QPointer` to the reply that was joined and require the entry found later to hold that same reply. If the entry is gone or belongs to a newer load, nothing is sent, so a waiter that already has its answer gets no late progress from this path.

Take a picture of 8000000 bytes whose last signal reported 6000000 received. Today the loop calls the first view with 6000000 and 8000000, and a second view that joins afterwards gets no call until another signal comes. With the change, the second view is called on a later turn with 6000000 and 8000000. If a signal reporting 6500000 comes first, the second view hears 6500000 from the loop and then 6500000 once more, never 6000000.

For a server that declares no length, the signal gives a `total` of -1, and the loop turns any value that is not above 0 into -1. I do that conversion once, into a `ToldProgress`, and use it for both the loop and the record. After 300000 bytes, a joining view is told 300000 and -1, exactly what the first view was told. If no progress has been signalled yet, `lastProgress` returns `std::nullopt` and the new waiter is not called. I prefer that to inventing a zero that nobody else was given.

Redirects need one extra step. The same reply object carries on after `redirectAllowed`, so figures recorded for the redirect response would remain on it. I have not checked whether Qt reports progress for such a response, but if it does, those numbers describe a different body. I clear the record just before emitting `redirectAllowed`, and the next progress signal fills it again.

The waiter keeps its own copy of `progress` for later signals, and the deferred call holds another. The copy is cheap for the usual lambda that captures a few pointers, and it leaves the deferred call independent of the waiter vector, which may grow in the meantime. A waiter without a progress callback returns early and schedules nothing. The values that existing waiters receive from the loop do not change; the visible difference is the additional call for a waiter that joins midway.

A test should have a local server send part of a body with a declared length and then hold the connection open. After the first waiter has heard a figure, a second `load()` with a progress callback should make no call before it returns, and should then receive the same pair while the server is still silent. Further cases are a body without a declared length, which should give -1 as the total, and a second context deleted right after joining, which should get no call. A case where the download ends before the deferred call runs should show that no progress follows the answer.

@@ -2,7 +2,8 @@
  * Fetches pictures over the network and hands each to everybody waiting for it, with one pending
  * entry per address. load() answers from the memory cache or joins an entry, start() opens the
  * reply and wires its signals, and finish() removes the entry and answers its waiters. A good body
- * first passes through decodeLater() on the thread pool. The handlers find their entry by address
+ * first passes through decodeLater() on the thread pool. A waiter that joins an entry midway is told
+ * how far the download has come. The handlers find their entry by address
  * again, since an earlier signal may have ended it.
  */
 #include "widgets/images/ImageLoader.h"
@@ -20,8 +21,43 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the waiters of a download were last told; total is -1 while the length is unknown.
+struct ToldProgress {
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+// Kept as properties of the reply, so the figures go away with the download they belong to.
+constexpr char kToldReceivedProperty[] = "imageLoaderToldReceived";
+constexpr char kToldTotalProperty[] = "imageLoaderToldTotal";
+
+void rememberProgress(QNetworkReply *reply, const ToldProgress &told) {
+    reply->setProperty(kToldReceivedProperty, told.received);
+    reply->setProperty(kToldTotalProperty, told.total);
+}
+
+void forgetProgress(QNetworkReply *reply) {
+    // An invalid value removes a dynamic property.
+    reply->setProperty(kToldReceivedProperty, QVariant());
+    reply->setProperty(kToldTotalProperty, QVariant());
+}
+
+// Empty while no progress has been signalled.
+std::optional<ToldProgress> lastProgress(const QNetworkReply *reply) {
+    const QVariant received = reply->property(kToldReceivedProperty);
+    const QVariant total = reply->property(kToldTotalProperty);
+    if (!received.isValid() || !total.isValid()) return std::nullopt;
+    return ToldProgress{received.toLongLong(), total.toLongLong()};
+}
+
+} // namespace
 
 // Never deleted, so no network object is torn down during static destruction.
 ImageLoader &ImageLoader::instance() {
@@ -92,7 +128,21 @@
         start(url);
         return;
     }
-    it->second.waiters.push_back({context, std::move(done), std::move(progress)});
+    it->second.waiters.push_back({context, std::move(done), progress});
+    if (!progress) return;
+    // The next progress signal may be long in coming, so the newcomer is told what the others
+    // already know. The figures are read on the later turn: a signal that came first is then
+    // repeated, never followed by an older figure.
+    QPointer<QObject> guard(context);
+    QPointer<QNetworkReply> joined(it->second.reply);
+    QTimer::singleShot(0, this, [this, url, guard, joined, progress = std::move(progress)] {
+        if (!guard || !joined) return;
+        // Another reply under this address belongs to a later load; the joined one was answered.
+        const auto current = m_pending.find(url);
+        if (current == m_pending.end() || current->second.reply != joined.data()) return;
+        if (const std::optional<ToldProgress> told = lastProgress(joined.data()))
+            progress(told->received, told->total);
+    });
 }
 
 void ImageLoader::start(const QString &url) {
@@ -121,8 +171,11 @@
             finish(url, QImage());
             return;
         }
-        if (auto it = m_pending.find(url); it != m_pending.end() && it->second.reply)
+        if (auto it = m_pending.find(url); it != m_pending.end() && it->second.reply) {
+            // The reply object goes on to the new address; figures of this answer do not apply there.
+            forgetProgress(it->second.reply);
             emit it->second.reply->redirectAllowed();
+        }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, url] {
         auto it = m_pending.find(url);
@@ -145,8 +198,11 @@
             finish(url, QImage());
             return;
         }
+        const ToldProgress told{received, total > 0 ? total : -1};
+        // Remembered for waiters that join before the next signal.
+        if (it->second.reply) rememberProgress(it->second.reply, told);
         for (const Waiter &w : it->second.waiters) {
-            if (w.context && w.progress) w.progress(received, total > 0 ? total : -1);
+            if (w.context && w.progress) w.progress(told.received, told.total);
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, url] {
